The floors for a source's value and for its description do more than the least work they claim to stand for. `FloorDesc` copies the name and the unit with lengths known only at run time, and its prepared record can spread over two cache lines. `FloorData` takes the reading's address and its divisor from two separate tables. A yardstick that carries avoidable work flatters the module measured against it. Bring both floors down to work that the interface really demands, with the same values, the same bytes written to the host's record and the bytes behind each terminator still left alone.

The floors are meant to be what no implementation can avoid, with each fact worked out beforehand. `FloorDesc` does not meet that today. It calls `std::memcpy` with `d.nameBytes` and `d.unitBytes`, both of which are read from the table at run time. A copy whose length the compiler does not know probably becomes a call into the runtime library, which first has to choose a path by length. That choice is exactly the kind of work that could have been settled in `FloorPrepare`, so the floor sits higher than it should.

The layout adds to this. `Described` holds 32 bytes of name, a `std::size_t`, 4 bytes of unit, another `std::size_t` and three floats, which comes to 72 bytes with padding where `std::size_t` has 8 bytes. That is more than one 64-byte line, so a description always draws on two lines there. `FloorData` has a smaller version of the same problem: the pointer comes from `readings[index]` and the divisor from `scales[index]`, two arrays whose matching elements lie in different lines.

The obvious shortcut for the texts is to copy all 32 bytes of the name field with one constant-size `memcpy`. The interface rules that out, because `SourceDesc` promises that the bytes behind each terminator keep what the host put there. A floor that overwrites them would do a different job from the export it is compared with. Any fixed-width copy therefore has to end exactly at the terminator.

Two fixed-width copies that may overlap achieve this. If a text with its terminator is between w and 2w bytes long, its first w bytes and its last w bytes together cover it and nothing more. I split each text that way in `FloorPrepare` and keep the two halves along with the offset of the second one. `FloorDesc` then only stores the halves, at offset 0 and at that offset. The widths are constants, so the compiler can turn each copy into plain moves, with no branch on the length.

The widths follow from the texts the file itself makes. The names run from "Sensor name 0" to "Sensor name 95", which is 14 to 15 bytes with the terminator, so 8-byte halves fit. The units take 3 bytes for the degree sign and C, 2 for V and 4 for RPM, so 2-byte halves fit. The scheme breaks if someone changes a text to a length outside its range: too short a text would make the offset wrap around, and too long a one would leave a hole in the middle. I pin the shortest and longest texts with `static_assert`, so that the assumption stands next to the type that relies on it. Those assertions repeat the literals, so whoever changes the texts in `FloorPrepare` has to change them there as well.

For index 0, the present lines copy 14 bytes of "Sensor name 0" to `desc->name`. With the halves, the first store writes "Sensor n" at offset 0 and the second writes " name 0" with its terminator at offset 6. Bytes 6 and 7 are written twice with the same values, byte 13 is the terminator, and byte 14 is not touched. For index 95 the text is 15 bytes long, the second half starts at offset 7, and byte 15 is the first one left alone.

The shortest unit is the edge case to check. "V" with its terminator is 2 bytes, so both halves are the whole text and the offset is 0; the second store repeats the first. That is one redundant move for 32 of the 96 sources, and I accept it, because avoiding it would need a branch in every call. For RPM the halves meet exactly at offset 2, and for the temperature unit they overlap in the letter C.

With the halves, the description record fits into 64 bytes, and I align it to 64 so that one line holds everything a call needs. For `FloorData` I put the pointer and the divisor into one record aligned to 16 bytes, which cannot straddle a line. The index then has to be multiplied by 16 instead of 8, which may cost a shift, but it saves the second table's address and its cache line. The arithmetic is unchanged: a stored temperature of 4550 divided by 100 gives 45.5 either way. I keep the division and do not multiply by a stored 0.01, because that could round differently from the division.

The exported signatures stay as they are, so the benchmark that loads the floors needs no change to call them. What will probably move is the number it compares against: a lower floor makes the module look relatively slower with no change in the module. If the benchmark holds the module to some ratio of the floor, that ratio still has to be checked.

A test should fill a `SourceDesc` with a marker byte, call `FloorDesc` for all 96 indices, and compare the name and unit up to their terminators and the marker behind them. Indices 9 and 10 matter because the name grows by one byte there, and 31, 32, 63 and 64 because the unit changes there. For `FloorData`, one known reading of each kind is enough to show that the pointer and the divisor stay paired.

@@ -1,5 +1,7 @@
 #include "floor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +11,54 @@
 // Each floor is the least work its export must do, written from the
 // interface alone and not from the module's code (it borrows only the types
 // that make a misaligned load well-defined): what no implementation can
-// avoid, with every fact it needs worked out beforehand.
+// avoid, with every fact it needs worked out beforehand and lying in one
+// cache line.
 namespace {
 
-struct Described {
-    char name[32];
-    std::size_t nameBytes;  // with the terminator
-    char unit[4];
-    std::size_t unitBytes;
+// A text with its terminator as two halves that together cover it: its first
+// sizeof(Half) bytes and its last, which overlap where the text is shorter
+// than both. Storing them takes two copies of a fixed width, whatever the
+// length, and leaves the bytes behind the terminator to the host, as the
+// interface demands. It holds texts of sizeof(Half) to 2 * sizeof(Half) bytes.
+template <typename Half>
+struct HalvedText {
+    Half first;
+    Half last;
+    std::size_t lastAt;  // where the last half starts
+
+    void Split(const char* text) {
+        lastAt = std::strlen(text) + 1 - sizeof(Half);
+        std::memcpy(&first, text, sizeof first);
+        std::memcpy(&last, text + lastAt, sizeof last);
+    }
+
+    void Store(char* to) const {
+        std::memcpy(to, &first, sizeof first);
+        std::memcpy(to + lastAt, &last, sizeof last);
+    }
+};
+
+using NameText = HalvedText<std::uint64_t>;
+using UnitText = HalvedText<std::uint16_t>;
+
+// The shortest and the longest text that FloorPrepare makes of each.
+static_assert(sizeof "Sensor name 0" >= sizeof(std::uint64_t) && sizeof "Sensor name 95" <= 2 * sizeof(std::uint64_t));
+static_assert(sizeof "V" >= sizeof(std::uint16_t) && sizeof "RPM" <= 2 * sizeof(std::uint16_t));
+
+struct alignas(16) Reading {
+    const volatile hwsensors::UnalignedInt32* slot;  // where the source's reading lies
+    double scale;                                    // what its reading is divided by
+};
+static_assert(sizeof(Reading) == 16);
+
+struct alignas(64) Described {
+    NameText name;
+    UnitText unit;
     float minLimit, maxLimit, gridDim;
 };
+static_assert(sizeof(Described) == 64, "one cache line for each description");
 
-const volatile hwsensors::UnalignedInt32* readings[96];  // where each source's reading lies
-double scales[96];                                       // what its reading is divided by
+Reading readings[96];
 Described described[96];
 const std::uint8_t* block = nullptr;
 
@@ -45,22 +82,23 @@
         const auto slot = static_cast<unsigned>(i % 32);
         // The block's slots are 2 modulo 4: only a type of alignment 1 may
         // point there. x86 reads them with the same one load all the same.
-        readings[i] = reinterpret_cast<const volatile hwsensors::UnalignedInt32*>(
+        readings[i].slot = reinterpret_cast<const volatile hwsensors::UnalignedInt32*>(
             view + hwsensors_block_reading_offset(kind, slot));
-        scales[i] = hwsensors_block_scale(kind);
+        readings[i].scale = hwsensors_block_scale(kind);
         Described& d = described[i];
-        std::snprintf(d.name, sizeof d.name, "Sensor name %d", i);
-        d.nameBytes = std::strlen(d.name) + 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "Sensor name %d", i);
+        d.name.Split(name);
         const char* unit = kind == HWSENSORS_TEMPERATURE ? "\xB0" "C" : kind == HWSENSORS_VOLTAGE ? "V" : "RPM";
-        std::memcpy(d.unit, unit, std::strlen(unit) + 1);
-        d.unitBytes = std::strlen(unit) + 1;
+        d.unit.Split(unit);
         d.minLimit = -50, d.maxLimit = 90, d.gridDim = 10;
     }
 }
 
 // One read from the live block and one division.
 extern "C" FLOOR_ENTRY double HWSENSORS_CALL FloorData(std::int32_t index) {
-    return static_cast<double>(*readings[index]) / scales[index];
+    const Reading& r = readings[index];
+    return static_cast<double>(*r.slot) / r.scale;
 }
 
 // Three reads from the live block, each taken as at most the slots of its
@@ -75,12 +113,12 @@
                                      count(HWSENSORS_BLOCK_VOLT_COUNT));
 }
 
-// The name and the unit with their terminators, whose lengths are known, and
-// four stores.
+// The name and the unit with their terminators, each as two copies of a fixed
+// width, and four stores.
 extern "C" FLOOR_ENTRY std::int32_t HWSENSORS_CALL FloorDesc(std::int32_t index, SourceDesc* desc) {
     const Described& d = described[index];
-    std::memcpy(desc->name, d.name, d.nameBytes);
-    std::memcpy(desc->unit, d.unit, d.unitBytes);
+    d.name.Store(desc->name);
+    d.unit.Store(desc->unit);
     desc->maxLimit = d.maxLimit;
     desc->minLimit = d.minLimit;
     desc->gridDim = d.gridDim;
